When adding a path to a StateMap fails, the map can be left damaged. If memory runs out halfway, it may list an entry whose path was never stored, and path bytes beyond what 32-bit offsets can number are silently recorded at the wrong place. Even changing the state of a known path can fail, because the table may grow first. A failed insertion should leave the paths and states as they were, and a state change should need no memory. Insertions and reservations beyond the 32-bit limits should throw std::length_error, giving the requested amount and the limit.

I start with insert_or_assign, because that is where a failure does damage. For a new path it calls entries_.emplace_back() first, fills in offset, size, hash and state, then calls bytes_.append(path), and writes the slot last. The append may have to allocate, so it can throw std::bad_alloc. At that moment the entry already exists, but its bytes and its slot do not.

Take a map with 3 entries and 30 path bytes, and add a path of 10 bytes. If the append throws under the present lines, entries_ holds 4 entries, and the last one has offset 30 and size 10 while bytes_ still ends at 30. The map's size() is entries_.size(), so it now reports 4, and iteration yields a pair with an empty path. It gets worse if the caller carries on: the next new path also starts at offset 30, so the orphaned entry then shows the first bytes of an unrelated path. The next rehash even gives that orphan a slot.

The second weakness is the narrowing. The offset and the size are static_cast to std::uint32_t without any check. If bytes_ already holds 4294967300 bytes, the next offset is stored as 4, and the new entry reads its path from near the start of the buffer. Nothing signals this, and a later lookup of that path most likely fails because the stored hash matches but the bytes do not. Slots narrow in the same way, since a slot holds the entry's index plus one.

The third weakness is that the growth test runs before the probe. With 8 paths in 16 slots, setting a new state for one of those 8 paths computes 18 > 16 and rehashes to 32 slots, although no entry is added. This wastes memory, but above all it means that an operation which only overwrites one number can throw. Under the new order the path is found first, its state is overwritten, and the table stays at 16 slots.

The rehash itself has a quieter problem. It calls slots_.assign(slots, 0) on the live table. The standard does not promise that a vector keeps its contents when assign throws, and an implementation may release the old storage before it asks for the larger one. The map would then have entries but no table, so lookups would report its paths as absent. I therefore build the new table in a local vector and swap it in only once it is complete. The swap cannot throw.

For the insertion, I want everything that can throw to come before the entry is added. The order becomes: look the path up, check the limits, grow the slots if necessary, make room for one more entry, append the bytes, and only then emplace the entry and write the slot. After the append, entries_ has spare capacity, so emplace_back does not allocate, and the remaining statements are plain assignments. If any earlier step fails, the worst outcome is a larger table or some spare capacity, neither of which changes the paths or the states.

The alternative is to keep the present order and wrap the append in a try block that pops the entry again. That would work, but it needs an undo path that hardly ever runs, and it would still leave the state update exposed to a rehash. Ordering the steps avoids the undo altogether, and one comment is enough to tell the next reader why the order matters.

One detail decides how I make room. I must not call reserve on bytes_ up front, because the caller's path may be a view into these very bytes, as the views that iteration hands out are. A reserve could move the buffer and leave path dangling before the copy. A single append of the view copes with that, just as it does today. Reserving entries_ is harmless, since no path points there. I grow it by doubling, starting at 8, which is how many paths 16 slots take, so repeated insertion keeps its amortised cost.

The limit checks share one small helper that takes a total and a noun and throws std::length_error. That type fits, because it is what the standard containers throw for the same kind of request. The message carries both numbers: asking for 4294967296 paths gives "StateMap: 4294967296 paths exceed the limit of 4294967295". The largest allowed total is 4294967295 for both quantities. For the bytes, this keeps every offset and every size representable. For the entries, it keeps index plus one representable.

The checks come after the lookup on purpose. A map that is exactly full must still accept a new state for a path it already holds, and checking first would reject that. The same two checks belong at the top of reserve, before it touches any container. Room for more than the limits could never be used, so it is better to refuse at once than to attempt an enormous allocation.

That check in reserve has a consequence for the constructor. It sums the sizes of all pairs, including paths that occur more than once, so the sum can exceed the limit although the distinct paths fit. Five pairs naming the same path of 1 GiB give 5368709120 bytes, while the map needs only 1073741824. Today such a list is accepted, and it should stay accepted, so the constructor caps the amount it reserves. If the distinct paths really are too large, the insertions that follow raise the error.

Looking up before growing means that a new path is probed twice: once to establish that it is absent, and once to find its free slot. The second probe compares no hashes and no paths. It only walks to the next zero in a table that is at most half full. I accept that in exchange for the clear order. The rehash needs the same walk, so both use one helper that takes the table and the hash.

Ordinary callers should notice no difference. The decoder adds each path with insert_or_assign, and a host line is limited to 65536 bytes, so decoded maps stay far below either limit. Insertion order, lookups and comparison do not depend on any of this, and the test for doubling the table is unchanged for new paths: the ninth still takes 16 slots to 32.

A test can pin down the limits cheaply: reserve with 4294967296 paths, or with 4294967296 bytes, must throw std::length_error before anything is allocated, and the map must still hold its earlier paths. The allocation failures need a replaced operator new that fails on demand. With it, a test can fail each allocation of an insertion in turn and check that size(), the iterated pairs and find all match a copy taken before. With 8 paths in place, it can also check that changing a state succeeds while every allocation fails.

@@ -4,20 +4,53 @@
  * entry finds its path by offset and size. Insertion and lookup hash the path and probe linearly
  * from the same start. The table size is a power of two, which lets a mask replace the modulo, and
  * insertion keeps at least half the slots free.
+ *
+ * Offsets, sizes and slots are 32-bit numbers. Paths that would pass what these can number are
+ * refused with std::length_error, and an insertion that fails, for this reason or for want of
+ * memory, leaves the paths and states as they were.
  */
 #include "overlaykit/state_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "overlaykit/messages.h"
 
 namespace overlaykit {
 
+namespace {
+
+// The most path bytes, and the most paths, that a map can hold: every offset and size then fits
+// its 32-bit field, and so does every entry's index plus one.
+constexpr std::size_t maxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a map cannot hold `total` of `what`.
+void checkLimit(std::size_t total, const char* what) {
+    if (total <= maxNumber) return;
+    throw std::length_error("StateMap: " + std::to_string(total) + " " + what +
+                            " exceed the limit of " + std::to_string(maxNumber));
+}
+
+// The first free slot on the probe sequence of `hash`. The table must have one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 StateMap::StateMap(std::initializer_list<value_type> pairs) {
     std::size_t bytes = 0;
     for (const auto& [path, state] : pairs)
         bytes += path.size();
-    reserve(pairs.size(), bytes);
+    // A repeated path is counted each time, so the sum may pass the limit though the map does not.
+    // When the map does too, the insertions below report it.
+    reserve(pairs.size(), std::min(bytes, maxNumber));
     for (const auto& [path, state] : pairs)
         insert_or_assign(path, state);
 }
@@ -75,19 +108,19 @@
 }
 
 void StateMap::rehash(std::size_t slots) {
-    slots_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
+    // Built aside: when the allocation fails, the old table is still in place and still right.
+    std::vector<std::uint32_t> fresh(slots);
     // The stored hashes are reused, and no paths are compared because the entries are already
     // distinct.
-    for (std::size_t n = 0; n < entries_.size(); ++n) {
-        std::size_t i = entries_[n].hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(n + 1);
-    }
+    for (std::size_t n = 0; n < entries_.size(); ++n)
+        fresh[freeSlot(fresh, entries_[n].hash)] = static_cast<std::uint32_t>(n + 1);
+    slots_.swap(fresh);
 }
 
 void StateMap::reserve(std::size_t paths, std::size_t bytes) {
+    // Room past the limits could never be used, so it is refused before anything is allocated.
+    checkLimit(paths, "paths");
+    checkLimit(bytes, "path bytes");
     bytes_.reserve(bytes);
     entries_.reserve(paths);
     std::size_t slots = 16;
@@ -99,29 +132,33 @@
 }
 
 void StateMap::insert_or_assign(std::string_view path, State state) {
-    // Must run before the probe, because a rehash moves the slots. With 16 slots, the ninth path
-    // makes 18 > 16 and doubles the table.
+    const std::uint32_t hash = hashOf(path);
+    // A path that is here already only changes its state. That allocates nothing, so it succeeds
+    // even when memory is short or the map is at its limits.
+    if (const std::uint32_t* slot = slotOf(path, hash)) {
+        entries_[*slot - 1].state = number(state);
+        return;
+    }
+    // Whatever can throw comes before the entry is added, so that a failure leaves no entry
+    // without its bytes or its slot.
+    checkLimit(entries_.size() + 1, "paths");
+    checkLimit(bytes_.size() + path.size(), "path bytes");
+    // With 16 slots, the ninth path makes 18 > 16 and doubles the table.
     if (2 * (entries_.size() + 1) > slots_.size()) rehash(slots_.empty() ? 16 : 2 * slots_.size());
-    const std::uint32_t hash = hashOf(path);
-    // One probe finds the path's entry or the free slot where it goes.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots_[i] != 0; i = (i + 1) & mask) {
-        Entry& e = entries_[slots_[i] - 1];
-        if (e.hash == hash && std::string_view(bytes_).substr(e.offset, e.size) == path) {
-            e.state = number(state);
-            return;
-        }
-    }
+    // Starts at the 8 paths that 16 slots take, and doubles as the table does.
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(std::max<std::size_t>(8, 2 * entries_.capacity()));
+    // Taken before the append, while the end of the bytes is still where this path will begin.
+    const std::size_t offset = bytes_.size();
+    // Not preceded by a reserve of the bytes: `path` may view them, and would be left dangling.
+    bytes_.append(path);
+    // Nothing throws from here on, as the entry has its room.
     Entry& e = entries_.emplace_back();
-    // Taken before the append below, while the end of the bytes is still where this path will
-    // begin.
-    e.offset = static_cast<std::uint32_t>(bytes_.size());
+    e.offset = static_cast<std::uint32_t>(offset);
     e.size = static_cast<std::uint32_t>(path.size());
     e.hash = hash;
     e.state = number(state);
-    bytes_.append(path);
-    slots_[i] = static_cast<std::uint32_t>(entries_.size());
+    slots_[freeSlot(slots_, hash)] = static_cast<std::uint32_t>(entries_.size());
 }
 
 void StateMap::clear() {
